Pasting from the keyboard into a numeric in-place editor gets round the number filter. Typed characters that would make the text a malformed number are dropped, but Ctrl+V or Shift+Insert can put any text into the cell, and the grid then receives it as the edited value.

A keyboard paste into a numeric editor should follow the same rule as typing. If the result would be malformed, the text and selection stay as they were. Blanks around a pasted number should be removed rather than spoil it, and a paste of blanks alone should change nothing. Text pasted with Shift+Insert should also widen the editor, as Ctrl+V does, for text cells too.

The numeric filter sits in OnChar and runs only when m_nKind >= 1 and nChar >= 32. It builds the text that the keystroke would produce and returns early when IsValidText refuses it. Ctrl+V arrives in WM_CHAR as the control character 0x16, which is 22, so the condition is false. The message goes straight to Default(), and the edit control inserts whatever text the clipboard holds.

Shift+Insert takes another route. It pastes on WM_KEYDOWN and produces no character, so OnChar never sees it. OnKeyDown passes it to Default() with no check, and no FitToText follows either. A long text pasted this way therefore stays cut off, while the same text pasted with Ctrl+V widens the editor, because OnChar ends with FitToText.

This matters because the editor reports its text to the grid when it ends, and the numeric cells open it with their own kind precisely to keep malformed numbers out. Whether the cell checks the text again at the end of the edit still has to be looked at, but the editor should not depend on that.

My first thought is to read the clipboard, check its text and then insert it myself. That would duplicate work the control already does: opening the clipboard, choosing a format, cutting at a line end and respecting the text limit. I prefer to let Default() do the paste and then look at the result. With the text and selection remembered from before, I can work out exactly which part came in, and either keep it, tidy it or go back.

The part that came in follows from the lengths. The text kept from before is its length minus the length of the selection, and the pasted part starts at the old selection start and is as long as the rest. Trimming applies to that part alone, so characters the user already had are not touched. The trimmed part then goes through the same replacement of the selection that the typed character uses, so I put that replacement in one small helper, and both paths check the text through IsValidText in the same way.

Take an unsigned integer editor that holds "12" with the caret at 2, and "abc" on the clipboard. Under the present code Ctrl+V leaves "12abc" in the editor. With the new code the text after the paste is again "12abc", two characters are kept, and the pasted part is "abc". "12abc" is not valid for the kind, so the text goes back to "12" and the selection to 2, 2.

Now take the same editor with "12" fully selected and " 345 " on the clipboard, as a copied table cell may well provide it. Today the editor ends up with " 345 ", blanks included, which the filter would not have let anyone type. With the new code nothing is kept from before, the pasted part trims to "345", and "345" is valid. It differs from what the control inserted, so the editor text is set to "345" with the caret at 3.

Some cases need care. If the text is the same after Default() as before, nothing was pasted or an identical text replaced the selection, so the code leaves the control alone. If the pasted part is blank, trimming leaves an empty string, and accepting it would silently delete the selected text. IsValidText accepts the empty text, so this case needs its own test, and I treat it as a refused paste. A paste that is valid as it came in is not written back, which leaves the control's own state, such as its undo, untouched.

The check must stay tied to the paste keys and not run after every key. A numeric cell may open with a text that is not a number, and the user has to be able to remove it with Backspace or Delete one character at a time. Checking after each of those keys would put the malformed text back again and again. In OnKeyDown I look only for VK_INSERT. Without Shift that key pastes nothing, so the comparison of the texts makes it harmless, and I need not query the keyboard state. FitToText also runs there only when the text has changed.

There are small costs. A refused paste is in the control for a moment before it is taken back, so the parent probably gets change notifications for it. Going back uses SetWindowText, which in a standard edit control clears the undo buffer. I accept both, because the alternative is handling the clipboard by hand. A paste sent as WM_PASTE, for instance from a context menu, does not pass through these two handlers. Catching it would need a new handler declared in the class, so I keep this work to the keyboard.

For text cells the only difference is that Shift+Insert now widens the editor. The checks and the trimming are skipped when m_nKind is below 1, so blanks pasted into a text cell stay. The typed-character check keeps its condition and its result; it is merely expressed through the shared helper. The constructors, IsValidText and the notification to the grid do not need to change.

Tests should put text on the clipboard and send WM_CHAR with 0x16 to a numeric editor. They should pin down that "abc" into "12" leaves text and selection unchanged, that " 345 " over a full selection gives "345" with the caret at 3, and that blanks over a selection change nothing. The same cases should run through VK_INSERT with Shift held, since that is separate code. One more should paste into a text editor and confirm that blanks survive, and another should delete from a malformed starting text in a numeric editor.

@@ -6,6 +6,9 @@
 #include "GridCellBase.h"
 
 namespace {
+
+// Ctrl+V as WM_CHAR delivers it.
+constexpr UINT charPaste = 0x16;
 
 wchar_t decimalPoint() {
     const lconv* lc = std::localeconv();
@@ -18,6 +21,46 @@
     if (kind == CInPlaceEdit::kindHex) return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
     if (kind == CInPlaceEdit::kindOct) return c >= L'0' && c <= L'7';
     return c >= L'0' && c <= L'9';
+}
+
+// An editor's text and selection at one moment.
+struct EditState {
+    CString text;
+    int start = 0;
+    int end = 0;
+
+    // The text with `piece` in place of the selection.
+    CString With(const CString& piece) const { return text.Left(start) + piece + text.Mid(end); }
+};
+
+EditState readState(CEdit& edit) {
+    EditState state;
+    edit.GetWindowText(state.text);
+    edit.GetSel(state.start, state.end);
+    return state;
+}
+
+// Checks what the control has just pasted into a numeric editor. Blanks
+// around the pasted part are removed; when the result is still malformed,
+// or only blanks came in, the editor goes back to `before`.
+void settlePaste(CEdit& edit, int kind, const EditState& before) {
+    CString after;
+    edit.GetWindowText(after);
+    if (after == before.text) return;  // nothing came in
+
+    const int kept = before.text.GetLength() - (before.end - before.start);
+    CString piece = after.Mid(before.start, after.GetLength() - kept);
+    piece.Trim();
+    const CString next = before.With(piece);
+    if (piece.IsEmpty() || !CInPlaceEdit::IsValidText(next, kind)) {
+        edit.SetWindowText(before.text);
+        edit.SetSel(before.start, before.end);
+        return;
+    }
+    if (next == after) return;
+    edit.SetWindowText(next);
+    const int caret = before.start + piece.GetLength();
+    edit.SetSel(caret, caret);
 }
 
 }  // namespace
@@ -103,6 +146,15 @@
         if (CWnd* parent = GetParent()) parent->SetFocus();
         return;
     }
+    if (nChar == VK_INSERT) {
+        // Shift+Insert pastes without a WM_CHAR, so OnChar never sees it.
+        // Without Shift the key leaves the text alone.
+        const EditState before = readState(*this);
+        Default();
+        if (m_nKind >= 1) settlePaste(*this, m_nKind, before);
+        if (readState(*this).text != before.text) FitToText();
+        return;
+    }
     Default();
 }
 
@@ -118,15 +170,14 @@
         if (CWnd* parent = GetParent()) parent->SetFocus();
         return;
     }
+    const EditState before = readState(*this);
     if (m_nKind >= 1 && nChar >= 32) {
-        CString text;
-        GetWindowText(text);
-        int start = 0, end = 0;
-        GetSel(start, end);
-        CString next = text.Left(start) + CString(static_cast<wchar_t>(nChar)) + text.Mid(end);
+        const CString next = before.With(CString(static_cast<wchar_t>(nChar)));
         if (!IsValidText(next, m_nKind)) return;
     }
     Default();
+    // The control reads the clipboard itself, so a paste is checked afterwards.
+    if (m_nKind >= 1 && nChar == charPaste) settlePaste(*this, m_nKind, before);
     FitToText();
 }
 
